CMYK and YCCK JPEGs, which print-oriented image editors write, are refused although the header promises that JPEG decodes to 8-bit RGBA. Decode them to opaque RGBA with sensible colours, whether or not the file carries an Adobe marker. Grey and ordinary colour JPEGs must decode as they do today.

The decoder sets cinfo.out_color_space to JCS_EXT_RGBA for every JPEG that passes the size check. libjpeg-turbo converts grey, RGB and YCbCr data to that layout, but it has no conversion to it from a four-component CMYK or YCCK file, so jpeg_start_decompress raises an error and the image is lost. The file itself is sound. The rawtexture tool prints lastImageDecodeError when decodeImage fails, so its user probably sees a complaint about colour conversion and has to re-save the picture elsewhere.

The library can deliver both four-component kinds as JCS_CMYK, doing the YCCK step itself, so I ask for that output when jpeg_color_space is one of the two and do the last step to RGB here. A CMYK pixel takes four bytes, exactly like an RGBA pixel. The existing allocation and row stride therefore still fit, and each row can be converted in place right after jpeg_read_scanlines, with no second buffer to release on the error path. Proper colour management would need the embedded profile and another library. Multiplying each colour by black is the usual approximation and is enough for a texture.

The trap is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while files without it store 255 as full ink. saw_Adobe_marker tells them apart, and an XOR with 255 brings the second kind into the form of the first. Take an Adobe file whose decoded CMYK pixel is 255, 128, 0, 128: today the whole image is refused, and afterwards the pixel becomes 128, 64, 0, 255. Without the marker, 0, 127, 255, 127 gives that same result.

For other colour spaces the requested output stays JCS_EXT_RGBA and the conversion loop does not run, so their pixels do not change. A test should encode small single-colour CMYK images with and without the Adobe marker, plus a YCCK one, and compare the RGB values within a small tolerance because JPEG is lossy. Alpha should be exactly 255. libjpeg writes the marker for CMYK by default, so the test has to switch it off explicitly for the other polarity.

@@ -175,8 +175,14 @@
         setError("JPEG image is larger than a texture may be");
         std::longjmp(errors.jump, 1);
     }
-    // Grey and colour files alike come out as RGBA with opaque alpha.
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // Grey and colour files alike come out as RGBA with opaque alpha. The
+    // library cannot turn CMYK or YCCK into RGB, so those are read as CMYK and
+    // converted row by row below.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    // Files with an Adobe marker store the inks inverted (255 is no ink), which
+    // is the form the conversion wants; the others are flipped into it.
+    const int inkFlip = cinfo.saw_Adobe_marker ? 0 : 255;
     jpeg_start_decompress(&cinfo);
     const uint32_t width = cinfo.output_width, height = cinfo.output_height;
     pixels = static_cast<unsigned char*>(std::malloc(size_t(width) * height * 4));
@@ -187,6 +193,16 @@
     while (cinfo.output_scanline < height) {
         JSAMPROW row = pixels + size_t(cinfo.output_scanline) * width * 4;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (!cmyk) continue;
+        // Four bytes a pixel before and after, so the row converts in place.
+        for (uint32_t x = 0; x < width; ++x) {
+            unsigned char* pixel = row + size_t(x) * 4;
+            const int black = pixel[3] ^ inkFlip;
+            for (int i = 0; i < 3; ++i) {
+                pixel[i] = static_cast<unsigned char>(((pixel[i] ^ inkFlip) * black + 127) / 255);
+            }
+            pixel[3] = 255;
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
